When the same inheritance conflict is noted more than once in a round, `takeEarliestConflicts` answers it that many times, so the caller handles one conflict repeatedly. Answer each distinct conflict of the earliest round once, in the order first noted, keeping conflicts that differ in `from`.

`noteConflict` appends every call to `conflicts`, and `takeEarliestConflicts` copies every entry whose stamp equals the smallest one. Nothing compares the entries, so a host and slot noted twice with the same stamp and the same `from` come back as two equal conflicts. The inheritance phases loop over the result, so they go through the same conflict again, and the second pass probably brings nothing new.

I want the merging in `takeEarliestConflicts` rather than in `noteConflict`. Checking at noting time would mean searching the pending vector on every call, including for rounds that are later thrown away. When the conflicts are taken, the earliest stamp is already known, so only the entries of that round need comparing. A `Conflict` has no comparison of its own, but `InternalName` and `Slot` both have `operator<`, so a `std::set` of tuples of host, slot and `from` can tell whether a conflict was already seen. The result is still filled from the vector in noting order, so the set affects only which entries are kept, not their order.

The field `from` has to be part of the comparison. An undefined `from` means the slot inherits nothing, while a defined one names the class that no longer gives its values. Merging those two would lose information the caller needs, so both stay. The comment saying that a key noted twice comes back twice also has to change, and the file needs `<set>` and `<tuple>`.

Take host x and slot m noted twice with stamp 3 and an undefined `from`, plus one conflict with stamp 7. Today the answer holds two equal entries for x; with the new lines it holds one. If the second note of stamp 3 carries class c as `from`, both versions answer two entries, the undefined one first. In each case the conflict of round 7 is cleared. A test should pin down these cases, and also that a repeat with another conflict in between keeps its first position.

@@ -2,6 +2,8 @@
 #include "access/InheritedValues.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 std::size_t InheritedValues::size() const {
@@ -87,23 +89,29 @@
     return values == slots->second.end() ? nullptr : &values->second;
 }
 
-// Conflicts are only appended here, with no merging, so a key noted twice in one round comes back
-// twice.
+// Conflicts are only appended here; one that is noted twice in a round is merged when the round is
+// taken.
 void InheritedValues::noteConflict(const InternalName& host, const Slot& slot, std::uint64_t stamp,
                                    const InternalName& from) {
     conflicts.emplace_back(stamp, Conflict{host, slot, from});
 }
 
-// There are two passes: the first finds the smallest stamp, the second collects every conflict
-// with that stamp in the order it was noted. With stamps 7, 3, 3, 9 the two conflicts of round 3
-// are answered, and those of rounds 7 and 9 are cleared with the rest.
+// There are two passes: the first finds the smallest stamp, the second collects each distinct
+// conflict with that stamp in the order it was first noted. With stamps 7, 3, 3, 9 the two
+// conflicts of round 3 are answered (one, if they are equal), and those of rounds 7 and 9 are
+// cleared with the rest.
 std::vector<InheritedValues::Conflict> InheritedValues::takeEarliestConflicts() {
     std::vector<Conflict> earliest;
     if (conflicts.empty()) return earliest;
     std::uint64_t first = conflicts.front().first;
     for (const auto& [stamp, key] : conflicts) first = std::min(first, stamp);
-    for (const auto& [stamp, key] : conflicts)
-        if (stamp == first) earliest.push_back(key);
+    // `from` counts in the comparison: undefined says that the slot inherits nothing, a class only
+    // that this class no longer gives the values, so conflicts that differ in it are both kept.
+    std::set<std::tuple<InternalName, Slot, InternalName>> seen;
+    for (const auto& [stamp, key] : conflicts) {
+        if (stamp != first) continue;
+        if (seen.emplace(key.host, key.slot, key.from).second) earliest.push_back(key);
+    }
     conflicts.clear();
     return earliest;
 }
